The stored ZIP tests say little about what an accepted archive contains. The path rows check only that no error is thrown, so a name written differently from the one given would pass. The round-trip case extracts two of its five entries, and the duplicates case compares names but not contents. For the cases that check one small file, the five-entry round trip, accepted paths and non-clashing names, we want the archive's own bytes to show that names and contents are exactly those given, and that both headers of each entry agree. Include a decomposed accented name.

The weakest spot is `paths()`. For an accepted row it compares `failure(...)` with `std::nullopt` and stops there, so the archive that was just built is never looked at. The header of `StoredZIP` promises that a path is written as its UTF-8 bytes and never normalised, and an accepted row says nothing about that promise. A writer that changed the name on its way into the archive would pass each accepted row.

The case that matters most is a decomposed name such as `kava\u0301rna.txt`. It has 12 UTF-16 code units, while the precomposed spelling has 11. If the writer stored the precomposed spelling, the present comparison would still see `std::nullopt` and pass. With the entries read back from the bytes, the 11-unit path differs from the 12-unit one and the row fails.

The other two cases have smaller gaps of the same sort. `standardReaderReadsItBack` extracts `zz/posledni-abecedne.bin` and `CTI-ME.txt` and compares their contents, but no direct comparison covers the contents of the other entries. `duplicates()` passes the accepted archive to `listedNames`, which gives names in order, so the contents "one", the empty one and "two" are not compared at all.

I could call `ziptest::extracted` for more entries instead. That starts a `bsdtar` process per name, and it passes a non-ASCII name through a command line and a pattern match before it reaches the archive. When the question is whether exact bytes were kept, I would rather not have another program's treatment of names in between. The external readers stay where they are, because they show that software other than ours accepts the archive, and a reader in the test cannot show that.

So I add a small reader, `readBack`, beside `le32` and `le16`. It returns a `QList<StoredZIP::Entry>`, and since `Entry` already has `operator==`, a single `QCOMPARE` against the input covers paths, contents, order and number of entries. The reader decodes names with `QString::fromUtf8`, which does not normalise, and `QString` equality compares code units, so the two spellings of á stay distinct.

The reader starts at the 22-byte end record and takes the directory's offset and size from it. It then walks the 46-byte central headers and requires each one to point to the place where the previous entry's content ended. At the end the local part must stop exactly at the directory, the directory must stop exactly at the end record, and the count in the end record must match. Together these checks leave no room for a gap or for unexplained bytes.

The two headers of an entry share a run of 26 bytes, from the version needed to the extra field length. It starts at byte 4 of the local header and at byte 6 of the central one, because the central header has an additional version field first. Comparing the two runs as slices covers flags, method, date, CRC and sizes without naming each field. The name follows separately, since it sits behind headers of different length.

A broken structure gives an empty list. That is unambiguous here, because every list compared with the result has at least one entry. An optional would carry the same information and make each comparison a little longer. The reader checks bounds before it uses a length or an offset, so a damaged archive should end in a failed comparison and not in a read outside the buffer.

A home-made reader needs some proof of its own, otherwise a mistake in it could agree with a mistake in the writer. The hand-built 111-byte archive in `oneSmallFileByteForByte` is the natural anchor, because its bytes do not come from `StoredZIP`. Reading `expected` must give exactly `a.txt` with `abc`. For that I name the entry list once and use it for both comparisons.

I also want to know that the reader can say no. A second small case takes the same archive and flips the lowest bit of one byte at a time. The bytes are at 14 for the local CRC, 30 for the local name, 80 for the local header offset in the directory, 84 for the central name and 105 for the directory offset. Each position follows from the directory starting at 38 and the end record at 89.

Byte 105 shows how this works. It holds hex 26, which is 38, and 38 plus the directory size of 51 gives 89, where the end record begins. With the lowest bit flipped the offset becomes 39, the sum is 90, and the reader returns an empty list. At byte 80 the flip turns the local header offset from 0 into 1, while the first entry must start at 0, so that is rejected too.

In `paths()` I build the two lists once, the path alone and the path after `ok.txt`, and keep both existing error comparisons with the same expectation. Only an accepted row goes on to read both archives back. Rejected rows have no archive to read. The row with 512 copies of ž also benefits, since its 1024-byte name must now come back whole.

The new decomposed row expects acceptance. The header's wording that names are never normalised only makes sense if such a name may be written, and a combining accent is neither a control character nor an invisible format character. The existing clash between the two spellings is not in conflict with this, because it concerns two entries in one archive and the new row puts only one spelling in each.

In `duplicates()` the non-clashing rows keep the `bsdtar` listing, and the same archive is then read back, so the contents on either side of the empty entry are pinned as well. The opening comment describes how the cases inspect an archive, so it should mention the in-memory reading too. `StoredZIP` itself needs no change, since the tests only hold it to what it already promises.

@@ -3,7 +3,9 @@
  * a ZIP archive with uncompressed (stored) entries, or throws StoredZIP::Error carrying a kind.
  * One case compares every byte against a hand-built archive. Other cases read single little-endian
  * fields at fixed offsets, or write the archive into a temporary folder and pass it to unzip and
- * bsdtar through the helpers in zip_reader.h. The size arithmetic used throughout follows from the
+ * bsdtar through the helpers in zip_reader.h. Where exact names and contents matter, readBack parses
+ * the archive in memory and the result is compared with the entries that went in.
+ * The size arithmetic used throughout follows from the
  * layout: each entry takes its content, its UTF-8 name twice and 76 header bytes (a 30-byte local
  * header and a 46-byte central one), and the end record adds 22. The data-driven cases pin down
  * the limits on entry count, total size, path form and duplicate names.
@@ -48,6 +50,49 @@
 quint16 le16(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Reads the entries back from the archive's own bytes, with no tool in between that could alter a
+// name. The central directory leads to each local header, and the two must agree. Yields an empty
+// list when the structure is broken, so callers compare with at least one entry.
+QList<StoredZIP::Entry> readBack(const QByteArray &archive)
+{
+    constexpr qsizetype localSize = 30;
+    constexpr qsizetype centralSize = 46;
+    const qsizetype end = archive.size() - 22;
+    if (end < 0 || archive.mid(end, 4) != "PK\x05\x06")
+        return {};
+    const qsizetype directory = le32(archive, end + 16);
+    if (directory + qsizetype(le32(archive, end + 12)) != end)
+        return {};
+
+    QList<StoredZIP::Entry> entries;
+    qsizetype local = 0;
+    qsizetype central = directory;
+    while (central < end) {
+        if (end - central < centralSize || archive.mid(central, 4) != "PK\x01\x02")
+            return {};
+        const qsizetype dataSize = le32(archive, central + 24);
+        const qsizetype nameSize = le16(archive, central + 28);
+        const qsizetype content = local + localSize + nameSize;
+        // Each entry starts where the one before it ended.
+        if (le32(archive, central + 42) != local || content + dataSize > directory)
+            return {};
+        // From the version needed to the extra field length, both headers hold the same 26 bytes.
+        if (archive.mid(local, 4) != "PK\x03\x04"
+            || archive.mid(local + 4, 26) != archive.mid(central + 6, 26))
+            return {};
+        const QByteArray name = archive.mid(central + centralSize, nameSize);
+        if (archive.mid(local + localSize, nameSize) != name)
+            return {};
+        entries.append({QString::fromUtf8(name), archive.mid(content, dataSize)});
+        local = content + dataSize;
+        central += centralSize + nameSize;
+    }
+    // No bytes are left over between the parts, and the end record counts what was found.
+    if (local != directory || central != end || entries.size() != le16(archive, end + 10))
+        return {};
+    return entries;
 }
 
 } // namespace
@@ -73,7 +118,23 @@
             // end record: 1 entry, directory of 51 bytes at 38
             "504b0506" "0000" "0000" "0100" "0100" "33000000" "26000000" "0000");
         QCOMPARE(expected.size(), 111);
-        QCOMPARE(StoredZIP::data({{QStringLiteral("a.txt"), "abc"}}), expected);
+        const QList<StoredZIP::Entry> entries{{QStringLiteral("a.txt"), "abc"}};
+        QCOMPARE(StoredZIP::data(entries), expected);
+        // The hand-built bytes also vouch for readBack, which other cases rely on.
+        QCOMPARE(readBack(expected), entries);
+    }
+
+    // readBack is only worth its comparisons if it notices headers that disagree.
+    void readBackNoticesDamage()
+    {
+        const QByteArray archive = StoredZIP::data({{QStringLiteral("a.txt"), "abc"}});
+        // With the directory at 38 and the end record at 89, these bytes belong to the local CRC,
+        // the local name, the local header offset, the central name and the directory offset.
+        for (const qsizetype at : {14, 30, 80, 84, 105}) {
+            QByteArray damaged = archive;
+            damaged[at] = char(damaged.at(at) ^ 1);
+            QVERIFY2(readBack(damaged).isEmpty(), QByteArray::number(at).constData());
+        }
     }
 
     void emptyContentHasZeroCRCAndSizes()
@@ -122,6 +183,8 @@
         QCOMPARE(ziptest::listedNames(folder, archive), names);
         QCOMPARE(ziptest::extracted(folder, archive, QStringLiteral("zz/posledni-abecedne.bin")), large);
         QCOMPARE(ziptest::extracted(folder, archive, QStringLiteral("CTI-ME.txt")), entries.first().data);
+        // Only two entries are extracted above; this compares the names and contents of all five.
+        QCOMPARE(readBack(archive), entries);
     }
 
     void sameEntriesGiveSameBytes()
@@ -209,6 +272,8 @@
         QTest::newRow("plain") << QStringLiteral("report.pdf") << true;
         QTest::newRow("folder prefix") << QStringLiteral("doklady/abc.pdf") << true;
         QTest::newRow("Czech") << QStringLiteral("poznámky/čtěte mě.txt") << true;
+        // Names are never normalized on writing, so the separate accent must come back as it is.
+        QTest::newRow("decomposed") << QStringLiteral("kava\u0301rna.txt") << true;
         // Dots are rejected only as a whole component, "." or "..", and never as part of a longer
         // name.
         QTest::newRow("leading dot") << QStringLiteral(".hidden") << true;
@@ -242,10 +307,17 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, accepted);
-        QCOMPARE(failure({{path, "x"}}), accepted ? std::nullopt : std::optional(Kind::invalidPath));
+        const QList<StoredZIP::Entry> alone{{path, "x"}};
+        const QList<StoredZIP::Entry> afterGood{{QStringLiteral("ok.txt"), "y"}, {path, "x"}};
+        const std::optional<Kind> expected = accepted ? std::nullopt : std::optional(Kind::invalidPath);
+        QCOMPARE(failure(alone), expected);
         // A bad path later in the list spoils the entries already written before it.
-        QCOMPARE(failure({{QStringLiteral("ok.txt"), "y"}, {path, "x"}}),
-                 accepted ? std::nullopt : std::optional(Kind::invalidPath));
+        QCOMPARE(failure(afterGood), expected);
+        if (accepted) {
+            // An accepted path is in the archive exactly as given.
+            QCOMPARE(readBack(StoredZIP::data(alone)), alone);
+            QCOMPARE(readBack(StoredZIP::data(afterGood)), afterGood);
+        }
     }
 
     void duplicates_data()
@@ -273,10 +345,12 @@
         const QList<StoredZIP::Entry> entries{{first, "one"}, {QStringLiteral("between"), ""}, {second, "two"}};
         QCOMPARE(failure(entries), clash ? std::optional(Kind::invalidPath) : std::nullopt);
         if (!clash) {
-            // Both kept, each name written as given.
+            // Both kept, each name written as given and with its own content.
+            const QByteArray archive = StoredZIP::data(entries);
             TempFolder folder;
-            QCOMPARE(ziptest::listedNames(folder, StoredZIP::data(entries)),
+            QCOMPARE(ziptest::listedNames(folder, archive),
                      (QStringList{first, QStringLiteral("between"), second}));
+            QCOMPARE(readBack(archive), entries);
         }
     }
 };
